Extend the single-instance tests to the case where copies in two folders are already running and one of those program files is started again. Today nothing checks which copy then comes forward, so a program that called up the wrong copy would pass. We want the copy from the started folder in front and the other undisturbed, including for folder names that code page 936 cannot tell apart.

The checks on copies in different folders stop once both are running: MainWindowsOf(one.Pid()) and MainWindowsOf(other.Pid()) must each be 1. That shows that neither copy blocks the other, but it says nothing about what a further start does while both are open. A second start has to find the window of its own program file, and that choice can only go wrong when there is more than one candidate. Both copies have a main window of the class ClipToTextWindow, so a lookup by class alone could pick either one.

I want the new check in a helper, ExpectSecondStartCalls, because the same steps have to run for each copy. It puts a ForeignWindow in front, so that neither copy already holds the foreground, and waits until the called copy has handled its input. Then it starts the file again. The new process must end with 0 and own no main window, and GetForegroundWindow() must become own.Main() within kSlow, which is 20000. The other copy must still answer and still have one main window. Writing this out twice in the test body would be longer and could let the two directions drift apart.

The order of the calls matters. The copy started last is probably the higher of the two in the window order, so I call the first copy first. Once it has come forward, the second one is the lower, and that is the one I call next. A program that simply took the topmost window of the class would therefore be caught, and so would one that always took the first or always the last started copy. A single direction could pass by luck.

Take single_called_one and single_called_other as an example. If a start of the first file wrongly raised the second copy, the present counts would still be 1 and 1 and nothing would fail. With the new check, the foreground window is other.Main() instead of one.Main(), so the wait runs out and the test fails. The other pair of names differs only in characters that code page 936 lacks, so both names turn into single_called_?? there. A program that compared converted paths would take them for the same folder, and the new test fails in that case too, because a start of at least one of the two files would not bring up its own copy.

The helper uses ASSERT_TRUE for its preconditions, which works because it returns void. A failed precondition ends only that call, and the call for the other copy still runs. SCOPED_TRACE prints the path of the started file, so a failure shows which folder and which direction it belongs to. Both pairs get folder names of their own, so that they share nothing with other tests. The program itself needs no change: I expect it to pass as it stands, since the new test only combines the two promises of one program per file and independent copies.

@@ -16,6 +16,24 @@
 
 // The visible main windows of every program started from `exe`'s folder.
 std::size_t MainWindowsOf(DWORD pid) { return TopWindowsOf(pid, "ClipToTextWindow").size(); }
+
+// Starts `exe` again while `own` runs from it and `bystander` from another
+// folder: `own` comes forward, `bystander` runs on.
+void ExpectSecondStartCalls(const std::wstring& exe, const App& own, const App& bystander)
+{
+    SCOPED_TRACE(testing::PrintToString(exe));
+    ForeignWindow foreign;
+    ASSERT_TRUE(foreign.ComeToFront());
+    ASSERT_TRUE(own.WaitForInputHandled(kSlow));
+
+    Process second(exe);
+    EXPECT_EQ(second.WaitForExit(kSlow), std::optional<DWORD>(0));
+    EXPECT_EQ(MainWindowsOf(second.Pid()), 0u) << "the second start opened a window";
+    EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == own.Main(); }, kSlow))
+        << "the copy in the started folder did not come forward";
+    EXPECT_TRUE(bystander.Answers());
+    EXPECT_EQ(MainWindowsOf(bystander.Pid()), 1u);
+}
 
 TEST(SingleInstance, ASecondStartOfTheSameFileBringsTheFirstForwardAndEndsWithZero)
 {
@@ -82,6 +100,25 @@
     EXPECT_EQ(MainWindowsOf(other.Pid()), 1u);
 }
 
+// Each copy is called in turn, so that a program that always picks the same
+// one, or the topmost one, does not pass by chance.
+TEST(SingleInstance, ASecondStartBringsForwardTheCopyInItsOwnFolder)
+{
+    const wchar_t* const pairs[][2] = {
+        {L"single_called_one", L"single_called_other"},
+        // Both are "single_called_??" in code page 936.
+        {L"single_called_\uAE40\uBBFC", L"single_called_\uC900\uC11C"},
+    };
+    for (const auto& names : pairs) {
+        const std::wstring one_exe = FreshProgramFile(names[0]);
+        const std::wstring other_exe = FreshProgramFile(names[1]);
+        const App one(one_exe);
+        const App other(other_exe);
+        ExpectSecondStartCalls(one_exe, one, other);
+        ExpectSecondStartCalls(other_exe, other, one);
+    }
+}
+
 TEST(SingleInstance, AKilledProgramDoesNotBlockTheNextStart)
 {
     const std::string folder = FreshProgramFolder("single_killed");
